Let the command line name the title's data folder without a trailing separator. Today a line such as "d:\games\title" is read as a stream called "title" inside "d:\games\". A folder does not open as a file, so the data counts as missing even when the boot stream is right there. Typing a folder that way is natural, and the failure gives no hint that one more character would help. Such a line should find the boot stream in that folder and report the folder with its separator. Lines that work now must give the same result, and failed lookups must leave the same folder behind.

When a command line is present, LocateData cuts it with SplitCommandLine, stores the folder part in data_folder and returns whatever OpensForReading says about the name part. That suits a line that names a stream, and it suits a line that ends in a separator, because an empty name stands for the boot stream. It does not suit a folder written without its final separator. The cut then falls one level too high, and the folder's own name is checked as if it were a file.

Take "d:\games\title", where that folder holds boot.stm. At present the split gives "d:\games\" and "title", and the check asks whether "d:\games\title" opens for reading. FileIO does not open folders as files, so the check answers 1 and LocateData returns 1, with data_folder left at "d:\games\". A command line decides alone, so neither the CD nor the program's folder is tried afterwards. The lookup ends there, although the line points straight at the data.

I want the second reading of the line to apply only after the first one fails. If the named stream opens, the result is the one LocateData gives today, for the same folder. If it does not open and the name is not empty, the whole line is taken as a folder and the boot stream is tried in it. For "d:\games\title" this gives the folder "d:\games\title\", the check opens "d:\games\title\boot.stm", and LocateData returns 0 with that folder in data_folder. The order matters, because trying the folder first would put an extra file check in front of every line that already works by naming a stream.

The obvious alternative is to make SplitCommandLine recognise folders. I reject it because that function is pure text work with its own tests, and the game application also calls it to see whether a folder was named. Making it look at the disk would change its answers depending on what happens to exist. Another option is to ask the system whether the path is a directory. That would need a second kind of path lookup beside FileIO, which already maps both Windows and host paths. Opening the boot stream in the candidate folder answers the question that matters here.

The added separator should match the line. I repeat the last "\" or "/" that the line contains, so "d:\games\title" stays a Windows path throughout and "/games/title" becomes "/games/title/". A line with neither, such as "title" or "d:title", gets "/". The fixed CD folder "0:/data/" already combines a drive with "/", so that form is probably accepted everywhere the path is mapped, but a check on a mapped drive is worthwhile.

An empty name needs no second attempt. For "d:\games\title\" the first attempt has already looked for the boot stream in exactly that folder, and another separator would only repeat the check with a doubled one. When a line names a missing file, as in "d:\title\boot.stm", the second attempt looks for "d:\title\boot.stm\boot.stm", which does not open, and the result is still 1. In that case I put data_folder back to "d:\title\", so a failed lookup leaves the same folder as it does today rather than a made-up one.

With this change, setting data_folder and then checking it would happen in four places: twice for the command line and twice for the program's folder. I put that pair into one small helper, TryFolder, and use it for the program's folder and its data subfolder as well. Those two candidates keep their order and their boot_name, and the last one still stays in data_folder on failure. The CD attempt does not use the helper, because LocateTitleData sets the folder itself.

On the caller's side, the player application only compares the result with 0, so a folder line now passes that point where it used to fail. The engine reads the boot stream from data_folder, and this is the very file the second attempt has opened. The game application's test for a named folder still sees an empty folder for a bare "title", because SplitCommandLine is unchanged. What it does in that case still has to be checked.

Tests should cover a folder line without its separator, once with slashes and once as a bare relative name, and expect 0 together with the folder including its separator. A line naming a missing stream should still give 1 with the folder part of the split, even when the program's own folder holds a boot stream. A line that names an existing stream should keep giving 0 with that stream's folder, which pins down that the first reading of the line still applies.

@@ -1,7 +1,8 @@
 /*
  * Tries candidate folders in turn and accepts the first one in which the boot stream really opens
- * for reading. The helpers return folders with their trailing separator, or empty, so folder and
- * name are joined by plain concatenation.
+ * for reading. A command line names either a stream or the folder that holds the boot stream. The
+ * helpers return folders with their trailing separator, or empty, so folder and name are joined by
+ * plain concatenation.
  */
 #include "engine/runtime/shell/data_location.h"
 
@@ -21,6 +22,12 @@
     return FileIO::FileOpensAs(folder.ToStdString() + file, FileIO::kRead) == 1 ? 0 : 1;
 }
 
+// Makes `folder` the data folder and answers as OpensForReading does for it.
+int TryFolder(String& data_folder, const std::string& folder, std::string_view name) {
+    data_folder = String(std::string_view(folder));
+    return OpensForReading(data_folder, name);
+}
+
 // The CD's data folder of fixed string 19 ("0:/data/") as a subfolder: the
 // part after the ":" and the separator behind it ("data/").
 std::string DataSubfolder() {
@@ -32,6 +39,28 @@
     // is used whole.
     if (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
     return std::string(rest);
+}
+
+// A command line without a separator at its end, taken whole as a folder: the last separator in it
+// is repeated, so "d:\title" gives "d:\title\"; "title" has none and gives "title/".
+std::string WholeLineAsFolder(std::string_view command_line) {
+    const size_t last = command_line.find_last_of("\\/");
+    std::string folder(command_line);
+    folder += last == std::string_view::npos ? '/' : command_line[last];
+    return folder;
+}
+
+// Reads the command line as the path of a stream first, then as the folder of the boot stream.
+// 0 when either opens, 1 when neither does.
+int LocateByCommandLine(std::string_view command_line, String& data_folder) {
+    const BootStreamPath boot = SplitCommandLine(command_line);
+    if (TryFolder(data_folder, boot.folder, boot.name) == 0) return 0;
+    // With an empty name the boot stream was already looked for in the folder the line names.
+    if (boot.name.empty()) return 1;
+    if (TryFolder(data_folder, WholeLineAsFolder(command_line), std::string_view()) == 0) return 0;
+    // A failed lookup leaves the folder of the stream that was named.
+    data_folder = String(std::string_view(boot.folder));
+    return 1;
 }
 
 }  // namespace
@@ -55,11 +84,9 @@
     data_folder = String(std::string_view());
 
     if (!command_line.empty()) {
-        const BootStreamPath boot = SplitCommandLine(command_line);
-        data_folder = String(std::string_view(boot.folder));
-        // A command line decides alone: if its stream does not open, the CD and the program's
-        // folder are not tried.
-        return OpensForReading(data_folder, boot.name);
+        // A command line decides alone: if it leads to no stream that opens, the CD and the
+        // program's folder are not tried.
+        return LocateByCommandLine(command_line, data_folder);
     }
 
     const std::string boot_name = Fixed(RequirementCheck::kBootFileId);
@@ -69,11 +96,9 @@
     }
     const std::string program_folder = ProgramFolder(program_path);
     // Replaces whatever folder the CD attempt left behind.
-    data_folder = String(std::string_view(program_folder));
-    if (OpensForReading(data_folder, boot_name) == 0) return 0;
-    data_folder = String(std::string_view(program_folder + DataSubfolder()));
+    if (TryFolder(data_folder, program_folder, boot_name) == 0) return 0;
     // On failure data_folder still holds this last candidate, so callers must go by the result.
-    return OpensForReading(data_folder, boot_name);
+    return TryFolder(data_folder, program_folder + DataSubfolder(), boot_name);
 }
 
 }  // namespace vardo
